When the widest texts of a status line do not fit its panels, the bar falls back to a condensed face, but the choice is crude. A bold or italic font gets the plain "Condensed" style, a family's extra-condensed and ultra-condensed styles are ignored, and text is shrunk in the condensed face even if that face is wider than the preferred one. We want the fallback to stay close to the preferred weight and slant, to use the family's narrower styles before giving up size, and to shrink whichever face is narrowest for the texts. The bar then stays legible and in character.

The fallback in `fitFont` has two stages once the preferred font fails. It asks `condensedFace` for a single alternative at the same size, and if that does not fit either, it shrinks that same alternative step by step. Everything therefore depends on the one font that `condensedFace` returns, and the way it picks that font is weak in three respects.

The first weakness is the style name. The loop over `QFontDatabase::styles(family)` accepts only a style called exactly "Condensed", which is by convention the upright, regular member of the condensed group. A family usually names the others "Condensed Bold" or "Condensed Oblique". A bold preferred font therefore has its style name set to "Condensed" even where the family has a real "Condensed Bold", and the same happens to an italic font.

The second weakness is that narrower cuts are invisible. Some large families offer "ExtraCondensed" or "UltraCondensed" beside "Condensed". When "Condensed" is a few pixels too wide, the present code goes straight to smaller sizes, although the same family has a face that would hold the text at the size asked for. On a status bar, whose text is small already, I value size over a looser cut.

The third weakness is an assumption: `QFont smaller = condensed` takes it for granted that the condensed face is the narrower one. That need not hold for the fallback family, DejaVu Sans Condensed, which is used when the font's own family has no "Condensed" style. DejaVu Sans is a wide design, so its condensed cut can be wider than a preferred font that is narrow to begin with. The comment on `fitFont` in the header promises the narrowest of the faces, and the code never compares them.

An example shows the cost. Suppose a panel has room for 54 pixels, the preferred font is 12 pixels high and its widest text measures 58, while the fallback face measures 63 for the same text. If widths scale with size, the present code shrinks the fallback: about 57.8 at 11 pixels is still too wide, and 52.5 at 10 pixels fits. The bar ends in a foreign face at 10 pixels. The preferred face would have measured about 53.2 at 11 pixels, so it would have fitted one step earlier and kept its look.

I will replace the single face with a list. `condensedFaces` walks three widths, condensed, extra-condensed and ultra-condensed, in that order, and adds the family's style of each width that exists. DejaVu Sans Condensed is added only when the family offers none of the three. `fitFont` then tries the list at the preferred size and takes the first face that fits, so text is squeezed no further than the panels require.

I leave semi-condensed styles out deliberately. Putting them first would change the result for regular fonts whose "Condensed" face fits today, and that choice is already a sound one. With "Condensed" at the head of the list, a regular upright font that is served well now gets the same face as before. A family that has only an extra-condensed style now uses it instead of the foreign fallback, which seems right to me because the letterforms stay in the family.

Style names are not spelled uniformly: "Extra Condensed", "Extra-Condensed" and "ExtraCondensed" all occur. I compare them in lower case with spaces and hyphens removed, and require the name to begin with the width. This follows the usual order of width, weight and slant, and it keeps "Extra Condensed Bold" from being taken for plain condensed. A family that writes the weight first, as in "Bold Condensed", is not recognised by that rule, just as the present exact comparison does not recognise it.

Within one width I need the style nearest to the preferred font. `QFontDatabase::font` returns a `QFont` carrying the weight and slant of a named style, and I compare those with the font's own. I prefer this to `QFontDatabase::italic`, because as far as I know that call does not count oblique styles, whereas `QFont::italic()` is true for both. A wrong slant adds 1000 to the distance, which exceeds any possible difference in weight, so the slant is matched first.

Take a bold upright font of weight 700 in a family with "Condensed" at 400 and "Condensed Bold" at 700. Today the style name becomes "Condensed". With the distance, "Condensed" scores 300 and "Condensed Bold" scores 0, so the bold style wins. If the family has no bold condensed style, "Condensed" is still the nearest and is used as it is now. Choosing the nearest style rather than demanding an exact match means that no font loses the condensed face it gets today.

To find the narrowest face I need a measure that matches what "fits" means. Comparing average character widths would be simple, but panels have different rooms and their texts use different letters. I will compute, over the texts that have a panel, the largest difference between a text's advance and its panel's `textRoom`. A result of 0 or less means that the widths fit. `textsFit` can use the same function after its height check, so the test for fitting and the comparison of faces cannot drift apart, and its answers stay the same.

`fitFont` starts with the preferred font as the narrowest and replaces it only when a condensed face has a strictly smaller overrun. In the earlier example the overruns are 4 for the preferred font and 9 for the fallback, so the preferred face is the one that shrinks. On a tie the preferred face stays, since changing it would gain nothing. When no condensed face exists, the list is empty and the preferred font is shrunk, as happens today. When the only obstacle is height, the condensed face normally still has the smaller overrun and is still the one shrunk.

If there are no texts to measure, the overrun stays at the least `int`, which counts as fitting in `textsFit`; only the height decides then, as it does now. One consequence for callers is visible: a bold bar may now land in "Condensed Bold", which can be wider than the regular style, and so may go on to a narrower cut or a smaller size. I accept that, because the weight was asked for. The forms that call `fitFont` pass a font and lists of texts, and neither the signature nor the meaning of those arguments changes.

Tests should pin down properties rather than family names, since installed fonts differ between machines. One check is that after `fitFont` with a text too wide for the preferred face, the chosen face at the preferred size overruns no more than the preferred font does. Another is that a bold or italic font keeps its weight and slant where its family has a matching condensed style, skipped where none is installed. A third is that a font whose texts fit is still set unchanged.

@@ -7,30 +7,92 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <limits>
+
 namespace {
 
 // Debian installs it with its default fonts: a narrow face beside the usual DejaVu Sans.
 const QString FallbackCondensedFamily = QStringLiteral("DejaVu Sans Condensed");
 
-// A condensed face at the font's size: the font's own family's, or DejaVu Sans Condensed.
+// The widths a family's condensed styles come in, from the widest down, spelled as
+// plainStyleName() leaves them.
+const QStringList CondensedWidths = { QStringLiteral("condensed"),
+    QStringLiteral("extracondensed"), QStringLiteral("ultracondensed") };
+
+// A style name in lower case without separators: "Extra Condensed Bold" and
+// "ExtraCondensed Bold" are the same style. The width comes first in it.
+QString plainStyleName(const QString& style)
+{
+    QString plain = style.toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// How far a family's style is from the font's weight and slant.
+int styleDistance(const QFont& font, const QString& family, const QString& style)
+{
+    // More than any two weights can differ by: the slant is matched first.
+    constexpr int wrongSlant = 1000;
+    // The size plays no part here, the call only asks for one.
+    const QFont face = QFontDatabase::font(family, style, 10);
+    return (face.italic() == font.italic() ? 0 : wrongSlant)
+        + qAbs(int(face.weight()) - int(font.weight()));
+}
+
+// The family's style of the given width that is nearest to the font; empty if it has none.
+QString closestStyle(const QFont& font, const QString& family, const QString& width)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (!plainStyleName(style).startsWith(width))
+            continue;
+        const int distance = styleDistance(font, family, style);
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = style;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The condensed faces at the font's size, from the widest down: the font's own family's, or
+// DejaVu Sans Condensed where it has none.
 // Only a face that exists counts; Qt would otherwise squeeze the glyphs of a normal one.
-QFont condensedFace(const QFont& font)
-{
+QList<QFont> condensedFaces(const QFont& font)
+{
+    QList<QFont> faces;
     const QString family = QFontInfo(font).family();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (style == QLatin1String("Condensed")) {
-            QFont f = font;
-            f.setFamily(family);
-            f.setStyleName(style);
-            return f;
-        }
-    }
-    if (QFontDatabase::hasFamily(FallbackCondensedFamily)) {
+    for (const QString& width : CondensedWidths) {
+        const QString style = closestStyle(font, family, width);
+        if (style.isEmpty())
+            continue;
+        QFont f = font;
+        f.setFamily(family);
+        f.setStyleName(style);
+        faces.append(f);
+    }
+    if (faces.isEmpty() && QFontDatabase::hasFamily(FallbackCondensedFamily)) {
         QFont f = font;
         f.setFamilies({ FallbackCondensedFamily });
-        return f;
-    }
-    return font;
+        faces.append(f);
+    }
+    return faces;
+}
+
+// By how much the worst fitting text is wider than its panel's room: 0 or less where every
+// text fits, the least int where there is no text to measure.
+int worstOverrun(const StatusLine& bar, const QFont& font, const QList<QStringList>& texts)
+{
+    const QFontMetrics metrics(font);
+    int worst = std::numeric_limits<int>::min();
+    for (int i = 0; i < texts.size() && i < bar.panelCount(); ++i) {
+        const int room = bar.textRoom(i);
+        for (const QString& text : texts.at(i))
+            worst = qMax(worst, metrics.horizontalAdvance(text) - room);
+    }
+    return worst;
 }
 
 } // namespace
@@ -126,13 +188,8 @@
     for (int i = 0; i < widestTexts.size() && i < m_panels.size(); ++i) {
         if (metrics.height() > m_panels.at(i)->contentsRect().height())
             return false;
-        const int room = textRoom(i);
-        for (const QString& text : widestTexts.at(i)) {
-            if (metrics.horizontalAdvance(text) > room)
-                return false;
-        }
-    }
-    return true;
+    }
+    return worstOverrun(*this, font, widestTexts) <= 0;
 }
 
 void StatusLine::fitFont(const QFont& preferred, const QList<QStringList>& widestTexts)
@@ -142,13 +199,22 @@
         setFont(preferred);
         return;
     }
-    const QFont condensed = condensedFace(preferred);
-    if (textsFit(condensed, widestTexts)) {
-        setFont(condensed);
-        return;
-    }
-    // No face fits at the size asked for: the narrower face, smaller until it fits.
-    QFont smaller = condensed;
+    // A condensed face may still be wider than a preferred font that is narrow itself.
+    QFont narrowest = preferred;
+    int leastOverrun = worstOverrun(*this, preferred, widestTexts);
+    for (const QFont& face : condensedFaces(preferred)) {
+        if (textsFit(face, widestTexts)) {
+            setFont(face);
+            return;
+        }
+        const int overrun = worstOverrun(*this, face, widestTexts);
+        if (overrun < leastOverrun) {
+            narrowest = face;
+            leastOverrun = overrun;
+        }
+    }
+    // No face fits at the size asked for: the narrowest of them, smaller until it fits.
+    QFont smaller = narrowest;
     if (preferred.pixelSize() > 0) {
         for (int px = preferred.pixelSize() - 1; px >= MinimumPixelSize; --px) {
             smaller.setPixelSize(px);
